import_tests_csv only understands comma-separated text, although spreadsheets can also save or export the same list with tabs between the cells. Such a file is accepted today, but each line is read as if it had no columns, so a test may be looked up or created under a whole line of text. A list whose first line has tabs and no comma should import like its comma-separated equivalent, including cells that contain commas or quotes, with row numbers in errors still matching the file. Files whose first line contains a comma must import exactly as they do now.

import_tests_csv reads the chosen file with platform::read_text_file and passes the text straight to run_import_tests_csv. Nothing in between looks at how the cells are separated. The size limit and the UTF-8 check both pass for a tab-separated list, so the file goes to a reader that expects commas.

The consequence is worse than a refusal. Take the line CBC, tab, CBC01, tab, Haematology, tab, Blood, tab, 300, tab, 5, tab, 240. It has no comma, so under the present lines the whole line is one cell, and that cell is the test name. The import treats missing cells as empty and an empty price, GST or TAT as 0, so the row carries a name with tabs in it and no other data. Depending on the checks of the ordinary test save, which I still have to confirm, this either stops with a puzzling message or probably creates a test under that name.

I want to recognise such a file from its first line alone: it has at least one tab and no comma. The header that the export writes is full of commas, so an exported file never matches, and neither does any other file with a comma in its first line. Those files reach run_import_tests_csv with the same text as today. I prefer this to going by the file extension, because tab-separated lists are often saved as .txt and sometimes as .csv, and the extension says little about the content.

For a matching file I turn the text into CSV before the import runs, rather than teaching the import a second separator. The row reader, the duplicate matching, the gate before each save and the error texts then all work on the one format they already know. The conversion belongs in this command because it concerns the file the user picked, and run_import_tests_csv keeps its contract of taking CSV text. With the new lines, the example becomes CBC,CBC01,Haematology,Blood,300,5,240, which has the seven cells the import reads.

Replacing every tab with a comma would not be enough, because a bare cell in a tab-separated file may contain a comma. The line that starts with T3, T4 and TSH and continues after a tab with TFT, Hormones, Serum, 600, 5 and 1440 would split the name in two. Today it is already split at that comma, giving the name T3. The new lines wrap such a cell in quotes, so the result is "T3, T4 and TSH",TFT,Hormones,Serum,600,5,1440. A bare cell with a quote in the middle is wrapped too, and its quotes are doubled.

Some programs quote cells in tab-separated files by the same rules as in CSV, so a cell that opens with a quote is copied as it stands. While such a cell is open, tabs and line ends belong to it. Every quote in it flips the open state, so a doubled quote closes and reopens the cell and leaves the state right. A price written as "1,500" therefore passes through unchanged. If the closing quote is missing, the rest of the text is copied verbatim, and the import can still report its unterminated quote.

Line ends are copied one for one, carriage returns included, and no line is dropped or joined. This matters because the import's errors name a row, and the user will look for that row in the original file. A byte order mark needs some care as well: read_text_file leaves it in place, and if it counted as part of the first cell, a quoted header cell would no longer appear to open with a quote. I copy the mark first and start the first cell after it, so it stays at the very beginning of the text.

The permission checks do not move. require_permission still runs before the file is read, and the gate is still passed to run_import_tests_csv. The converted text is a second string in memory, and it can be somewhat larger than the file because of added quotes, but the file itself is still held to kTestsCsvMaxBytes. The dialog that picks the file may filter by extension, which should be checked separately.

A test should import the same small list once with commas and once with tabs and expect equal counts and equal stored tests. It should include a bare name with a comma, a quoted price with a comma, a doubled quote inside a quoted cell, and carriage return line ends. Another case should put a bad price on a later row of a tab-separated file and expect the same row number as in the comma version. A last case should give a comma-separated file a tab inside a data cell and confirm that it is not converted.

@@ -2,10 +2,14 @@
  * Entry points for the test catalogue: listing, saving, formula checks, file import and export,
  * and the starter seed. They are thin: a listing locks the database and loads, the others mostly
  * hand app.db and the actor's writer identity to a run_ function. Only import_tests_csv takes a
- * token and checks the permission itself; the rest take an actor.
+ * token and checks the permission itself; the rest take an actor. It also accepts a tab-separated
+ * list, which it turns into CSV text before the import sees it.
  */
 #include "dv/app/catalog/catalog_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dv/app/auth/session_check.h"
@@ -18,6 +22,54 @@
 #include "dv/platform/save_target.h"
 
 namespace dv::catalog {
+
+namespace {
+
+// Whether the first line separates its cells with tabs. A comma there means CSV, whatever else the
+// line holds.
+bool has_tab_columns(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  return header.find('\t') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// Appends one cell of a tab-separated line as a CSV cell. A cell that opens with a quote follows
+// the CSV rules already and is copied as it stands.
+void append_tab_cell(std::string& out, std::string_view cell) {
+  if (cell.starts_with('"') || cell.find_first_of(",\"") == std::string_view::npos) {
+    out.append(cell);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : cell) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// The tab-separated text as CSV text. Line ends are kept one for one, so a row number in an error
+// still fits the user's file.
+std::string csv_from_tabs(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  // Where the current cell begins; a byte order mark is not part of the first one.
+  std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  std::string out(text.substr(0, start));
+  out.reserve(text.size());
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only a cell that opens with a quote is quoted; a doubled quote closes and reopens it.
+    if (c == '"' && text[start] == '"') quoted = !quoted;
+    if (quoted || (c != '\t' && c != '\n' && c != '\r')) continue;
+    append_tab_cell(out, text.substr(start, i - start));
+    out.push_back(c == '\t' ? ',' : c);
+    start = i + 1;
+  }
+  append_tab_cell(out, text.substr(start));
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<CatalogTest>> list_tests(app::AppCore& app, const auth::Actor&) {
   // The guard is held for the whole load, because tests, parameters and ranges are read by
@@ -67,6 +119,8 @@
   const auth::Actor actor = DV_TRY(auth::require_permission(app, token, auth::Permission::catalog_write));
   const std::string text =
       DV_TRY(platform::read_text_file(path, platform::ReadLimit{kTestsCsvMaxBytes, std::string(kTestsCsvTooLarge)}));
+  // The import reads commas only, and would take a whole tab-separated line for the test's name.
+  const std::string csv = has_tab_columns(text) ? csv_from_tabs(text) : text;
   // Lets the import ask for the permission again once the file has been read, when the session may
   // have ended or lost the right. It holds app and token by reference, so it must not be kept
   // beyond this call.
@@ -74,7 +128,7 @@
     DV_TRY(auth::require_permission(app, token, auth::Permission::catalog_write));
     return {};
   };
-  return run_import_tests_csv(app.db, actor.writer, text, gate);
+  return run_import_tests_csv(app.db, actor.writer, csv, gate);
 }
 
 Result<std::uint32_t> seed_catalog(app::AppCore& app, const auth::Actor& actor) {
